The main window's connection wizard is only tested through to Finish, so a wizard that saved half-entered values on Cancel would go unnoticed. Please cover cancelling the wizard opened from the menu over a stored connection, after a different user and password have been typed on the telnet page. The wizard must be closed afterwards, and the stored connection, including the protected password entry, must be what it was before.

The fixture comment states the present scope: the wizard runs from start to finish, and both tests end by waiting for the connected title and reading the stored values back. Cancel is therefore never exercised here. That leaves a real gap, because a cancelled wizard has a promise of its own: CConectWizard::Run throws RTE_CANCELLED and leaves the record unchanged, and the wizard itself stores nothing. If the window wrote typed values to the configuration anyway, neither test would fail.

I add a third test that starts like the existing menu case. A connection with the password "stored-wrong" is stored, and the window starts and reaches the "Velmora[Not connected" title. The script then passes the address page with its loaded values, since Next checks that the address answers. On the telnet page it types "typed-user" and the router's real password, and then cancels. Cancelling on the second page is the stronger case, because the address page has already been accepted and there is unsaved input to lose. CWizardScript already offers Cancel, which presses the wizard's own button, so the test needs no helper and no canned dialog answer.

For the password I compare the raw entry from before the window is made with the raw entry after the cancel. Comparing config.GetPassword() with "stored-wrong" would also detect the typed password, but the raw text additionally shows a rewrite whose protected form differs. Raw gives an empty string for a missing entry, so two empty strings would compare equal and prove nothing. The test therefore asserts first that the entry is not empty. Host, port, protocol, user and login prompt are read through config, because they need no such care.

Take a window that stored the record despite Cancel. With the present tests this passes, because both press Next to the end and expect the new values to be stored. With the new test, config.GetUser() would give "typed-user" where router.User() is expected, and the password entry would no longer be the one read at the start. In a correct program the user is still router.User(), the login prompt is still "login", and no wizard is open once Command returns. The test also requires script.Done(), so a script that stalls before Cancel cannot pass as a cancelled one.

I leave the title and automatic connecting after a cancel out of the checks. Automatic connecting probably comes back on as it does after Finish, but that still has to be checked in the window's handler before a test relies on it. Two comments need to follow the change. The fixture comment speaks of both tests and of a wizard that always finishes, and the remark about the capital L in "Login" refers to "the other test", which is ambiguous once two tests store "login". Both tests with a stored connection check that prompt, so the remark can name them together.

@@ -13,12 +13,12 @@
 
 namespace
 {
-// Drives the main window's own connection wizard from start to finish against a router peer and
-// checks what ends up in the configuration and in the title. Both tests queue their steps in a
-// CWizardScript, call Begin, make the call that opens the wizard, and call Stop once it returns,
-// so the steps run while that call is still in progress. Done then tells whether the whole queue
-// was worked off. Both end by waiting for the connected title and reading the stored values back
-// through config.
+// Drives the main window's own connection wizard to Finish or Cancel against a router peer and
+// checks what ends up in the configuration and, after Finish, in the title. The tests queue their
+// steps in a CWizardScript, call Begin, make the call that opens the wizard, and call Stop once it
+// returns, so the steps run while that call is still in progress. Done then tells whether the whole
+// queue was worked off. All end by reading the stored values back through config, after Finish once
+// the connected title is there.
 const int kConnectMs = 60000;
 
 using wizardtest::CWizardScript;
@@ -100,7 +100,7 @@
     EXPECT_EQ(config.GetUser(), router.User());
     EXPECT_EQ(config.GetPassword(), router.Password());
     // Nothing was stored beforehand, so this is the wizard's own prompt with a capital L. The
-    // other test stores "login" and must get that one back.
+    // tests with a stored connection store "login" and must get that one back.
     EXPECT_EQ(config.GetLogin(), wxS("Login"));
     EXPECT_EQ(config.GetShell(), wxS("sh"));
     EXPECT_FALSE(config.GetSSHKeys());
@@ -159,3 +159,41 @@
     EXPECT_EQ(config.GetLogin(), wxS("login"));
     EXPECT_EQ(Raw("velmora/password").find(std::string(router.Password().utf8_str())), std::string::npos);
 }
+
+TEST_F(CMainWndWizardTest, CancellingTheMenuWizardKeepsTheStoredConnection)
+{
+    CPeerRouter router(false, "linux26");
+    if (!router.Start())
+        GTEST_SKIP() << router.Reason();
+    StoreConnection(wxS("127.0.0.1"), router.Port(), CConParams::PROTO_TELNET, router.User(), wxS("stored-wrong"));
+    // Two empty strings would compare equal at the end without proving anything.
+    const std::string raw = Raw("velmora/password");
+    ASSERT_FALSE(raw.empty());
+    Make(false);
+    frame->Start();
+    ASSERT_TRUE(guitest::WaitFor([this] { return Title().rfind("Velmora[Not connected", 0) == 0; }, kConnectMs))
+        << Title();
+
+    CWizardScript script;
+    script.UntilOpen()
+        .Do([&] { script.Next(); })
+        .UntilPage([&] { return script.Wizard()->GetTelnetPage(); }, "telnet page")
+        .Do([&] {
+            CConParamInputPage* page = script.Wizard()->GetTelnetPage();
+            page->GetUserCtrl()->SetValue(wxS("typed-user"));
+            page->GetPasswordCtrl()->SetValue(router.Password());
+            script.Cancel();
+        });
+    script.Begin();
+    Command(ID_CONNECTION_WIZARD);
+    script.Stop();
+    EXPECT_TRUE(script.Done()) << "not done: " << script.Pending();
+    EXPECT_EQ(CWizardScript::OpenWizards(), 0);
+    // Nothing typed has reached the configuration; the password entry is not even rewritten.
+    EXPECT_EQ(config.GetIP(), wxS("127.0.0.1"));
+    EXPECT_EQ(config.GetPort(), router.Port());
+    EXPECT_EQ(config.GetProto(), CConParams::PROTO_TELNET);
+    EXPECT_EQ(config.GetUser(), router.User());
+    EXPECT_EQ(config.GetLogin(), wxS("login"));
+    EXPECT_EQ(Raw("velmora/password"), raw);
+}
